A survey run accepts --survey-csv and --level-log pointing at one file, for instance run.csv and ./run.csv, and the sweeps and the measurements then go to the same place, which probably ruins both records. Refuse that combination on the command line with a sentence naming both options and their values. It should be noticed for different spellings, for links, and for a file that does not exist yet. Two writers on a device such as /dev/null must stay allowed, and so must --survey-csv - for standard output. Say in both options' help that the files must differ.

Two of these options name a place to write. --survey-csv takes the file for the survey's sweeps, and --level-log takes the file for every measurement while the receiver is on. The help texts describe two kinds of CSV line: one is a sweep, the other is a time, a frequency, a converter byte, a level and so on. A file that holds a mixture of the two is useless to a reader of either format.

The present code checks each path on its own. The level log's value is turned into bytes and refused when it is empty. The survey's CSV path is refused when it is empty, and straight after that readSurvey returns std::nullopt, which means that there is no problem. Nothing at that point relates surveyCsvPath to levelLogPath, so the cause is simply a missing comparison.

Take --survey 132M:144M:10k --survey-csv run.csv --level-log ./run.csv. Today levelLogPath becomes "./run.csv", surveyCsvPath becomes "run.csv", neither is empty, and the options are accepted. How the two writers open their files is decided elsewhere and still has to be checked. They probably open them independently, so one either truncates what the other wrote or the lines interleave. In both cases the operator finds out only after a survey that may have run for hours.

The option parser is the right place to catch this. It already returns problems as sentences before anything starts, and it holds both values. The level log is read before the survey group, so levelLogPath is already filled when readSurvey looks at the CSV path. That order now matters, so I want the comment at the level log to state it. Otherwise a later reordering would silently disable the check.

The simplest solution would be to compare the two strings, but that misses the likely mistakes: run.csv and ./run.csv differ as text, and so do a relative and an absolute path. It would also refuse /dev/null given twice, which is a reasonable way to discard both outputs. The question is whether the two names lead to one regular file, and only the file system can answer it. std::filesystem does so without a new dependency, and its std::error_code overloads keep file system errors from turning into exceptions during option parsing.

For a file that exists, std::filesystem::equivalent is the right test, because it compares the files themselves and therefore covers symbolic links and hard links. I ask for the status of the CSV path first. If something is there and it is not a regular file, the function answers false at once. This keeps /dev/null, other devices and pipes working as they do now, and a directory is left for the attempt to open it.

A file that does not exist yet is probably the ordinary case for a new run, and equivalent cannot help there. For it I resolve both names to the path that opening them would create, and compare the results. std::filesystem::weakly_canonical resolves the part of a path that exists and normalises the rest. I call std::filesystem::absolute first, because a bare relative name that does not exist has no existing leading part and may come back relative, while ./run.csv comes back absolute. Without that step the example above would slip through.

One more case needs care: a symbolic link whose target has not been created. Suppose latest.csv points to today.csv, and today.csv is missing. weakly_canonical treats such a link as a missing name and returns the link's own path, yet opening it for writing creates today.csv. So after resolving I look at the last component with symlink_status, and while it is a link I replace it by its target, taken relative to the link's directory, and resolve again. A limit of 40 links guarantees that the loop ends.

The error handling inside that loop has a trap. symlink_status may set its error code for a path that is merely absent, and absence is exactly what I expect here. I therefore decide on the returned status and return the path as soon as it is not a link, without looking at the error code at that point. Errors from absolute, weakly_canonical and read_symlink do end the loop, and the result is then an empty path.

An empty path counts as "cannot tell", and I let that pass. If a directory cannot be searched, for example, the right complaint concerns access to the file and not a clash between two options. Opening the file is the natural place to make that complaint. A wrong refusal would be worse than a missed one, because it would block a run that works today.

The value "-" needs its own condition. For --survey-csv it stands for standard output, so no file is involved and the comparison must not run. For the level log, the header gives "-" no special meaning, so it is a plain file name. With "-" for both options the outputs are standard output and a file called "-", which do not clash, so the combination stays accepted. Without a level log the path is empty and the comparison is skipped too.

With the new check, the example returns "--survey-csv run.csv and --level-log ./run.csv name the same file: give each its own." I put both values into the sentence because they can be spelled differently, and the operator has to recognise both. The two-argument form of QString::arg fills the placeholders together, so a file name that itself contains %2 does no harm. The check comes after the test for an empty CSV path, so a missing --survey-csv keeps its present message.

The help should announce the rule, so I append a short sentence to the descriptions of both options and leave their present wording intact. The comment at the top of the file describes which checks read makes and in what order, so it should mention this last one. It should also say that the check queries the file system, since nobody expects that from an option parser, and that it opens no file.

Tests should work in a temporary directory and pin down both answers. The refusals are the same name twice, run.csv against ./run.csv before the file exists, an existing file against a link to it, and a link to a missing file against that file's own name. The accepted cases are two different names, /dev/null twice, "-" for --survey-csv beside a level log, and a survey with no level log. At least one refusal should compare the whole sentence, so that both values are known to land in the right order.

@@ -4,9 +4,15 @@
  * constructor builds each option once. addTo hands them to the parser for its help and parsing, so
  * read is only meaningful after the parser has processed the arguments. read checks the simulated
  * band, the seed and the level log, then leaves the survey group to readSurvey; the first problem
- * found is returned and nothing after it is checked.
+ * found is returned and nothing after it is checked. The last check compares the survey's CSV file
+ * with the level log and refuses two names of one regular file. It asks the file system about the
+ * names but opens no file.
  */
 #include "app/BandOptions.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/RawArguments.h"
 
@@ -33,16 +39,66 @@
              "Wait TIME on each channel before reading it (default 10ms, what the board needs to "
              "settle; 20ms, 0.1s; a bare number is milliseconds).",
              "TIME"),
-      csv_("survey-csv", "Write the survey's sweeps into FILE, or to standard output for -.",
+      csv_("survey-csv",
+           "Write the survey's sweeps into FILE, or to standard output for -. FILE must not be "
+           "the one --level-log names.",
            "FILE"),
       levelLog_("level-log",
                 "Log every measurement (ten a second while the receiver is on) as a CSV line "
-                "in FILE: time, frequency, converter byte, level, dB over S9, supply, squelch.",
+                "in FILE: time, frequency, converter byte, level, dB over S9, supply, squelch. "
+                "FILE must not be the one --survey-csv names.",
                 "FILE") {}
 
 void BandOptionParser::addTo(QCommandLineParser& parser) const {
     parser.addOptions({simBand_, simSeed_, survey_, sweeps_, time_, dwell_, csv_, levelLog_});
 }
+
+namespace {
+
+// How many links to files that are not there yet are followed in a row; Linux itself gives up
+// after 40.
+constexpr int LongestLinkChain = 40;
+
+// The path of the file that opening `name` for writing would create, with every link resolved, so
+// that two spellings of it compare equal. Empty when the file system does not tell.
+std::filesystem::path createdFile(const std::string& name) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative name that does not exist as it
+    // is, and "run.csv" would then differ from "./run.csv".
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    for (int links = 0; !error && links < LongestLinkChain; ++links) {
+        path = std::filesystem::weakly_canonical(path, error);
+        if (error) {
+            break;
+        }
+        // The status alone decides: the error may be set just because the file is not there.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (!std::filesystem::is_symlink(status)) {
+            return path;
+        }
+        // A link whose target is missing is not resolved by weakly_canonical, but opening it
+        // creates the target.
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        path = path.parent_path() / target;
+    }
+    return {};
+}
+
+// Whether writing to both names would write into one regular file, there already or yet to be
+// created. False for a device or a pipe, such as /dev/null, and when the file system does not
+// tell: opening the file then says what is wrong with it.
+bool nameOneFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(first, error);
+    if (std::filesystem::exists(status)) {
+        return std::filesystem::is_regular_file(status) &&
+               std::filesystem::equivalent(first, second, error);
+    }
+    const std::filesystem::path created = createdFile(first);
+    return !created.empty() && created == createdFile(second);
+}
+
+}  // namespace
 
 std::variant<BandOptions, QString> BandOptionParser::read(const QCommandLineParser& parser) const {
     BandOptions band;
@@ -68,7 +124,8 @@
     }
     if (parser.isSet(levelLog_)) {
         // The value is kept as the bytes given. An empty value, as in --level-log=, is refused
-        // rather than read as no log.
+        // rather than read as no log. The path has to be set before readSurvey runs, which
+        // compares the survey's CSV file with it.
         band.levelLogPath = argumentBytes(parser.value(levelLog_));
         if (band.levelLogPath.empty()) {
             return QString("--level-log needs a file name.");
@@ -152,6 +209,13 @@
     if (band.surveyCsvPath.empty()) {
         return QString("--survey needs --survey-csv FILE (- for standard output).");
     }
+    // Sweeps and measurements are different CSV lines, so one file cannot hold both. "-" is
+    // standard output here and no file, while a level log called "-" is a file of that name.
+    if (band.surveyCsvPath != "-" && !band.levelLogPath.empty() &&
+        nameOneFile(band.surveyCsvPath, band.levelLogPath)) {
+        return QString("--survey-csv %1 and --level-log %2 name the same file: give each its own.")
+            .arg(parser.value(csv_), parser.value(levelLog_));
+    }
     return std::nullopt;
 }
 
